The mouse pointer image looks poor once it is scaled to the size the world asks for. Its edges are jagged, and its half-transparent pixels come out darker than they are drawn, so a white rim turns grey. A new width or height for the same image is ignored, and replacing one image with another frees the cursor while it is still in use, which lets the system arrow in between. Scale the image smoothly with its true colours, follow size changes, switch directly between images, and show the system arrow if the scaled image cannot be prepared.

UpdatePointerImage takes the world's PointerImage and turns it into a system cursor. The pixels come from Textures::Pixels as a square of Textures::Size, which is 64, and the cursor is made at Image.Width by Image.Height, or 32 where one of those is not positive. Nearly every pointer is therefore probably scaled, and the scaling decides how it looks.

Today that scaling is a single SDL_BlitScaled from a surface over the source pixels to an empty RGBA surface. SDL's scaled blit picks the nearest source pixel. Going from 64 to 32, it keeps one pixel out of each block of four and ignores the other three. A thin ring or a soft rim loses its smooth edge that way, because the pixels that carried the partial coverage are often the ones skipped.

The colour problem is separate and less obvious. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and nothing here changes it. The blit therefore does not copy; it blends the image over a transparent black target. The result's colour is the source colour multiplied by its alpha, while the alpha itself arrives unchanged. The cursor is then blended a second time on screen, so alpha is applied twice to the colour.

Take a white pixel with alpha 128. The present blit stores a colour of about 128 with alpha 128. Over a white desktop the screen should stay white, but the pixel shows as roughly 191, a visible grey. Opaque pixels are not affected, which is why only the rim looks dirty.

Setting the source's blend mode to SDL_BLENDMODE_NONE would cure the darkening with one call, but the edges would stay jagged. SDL's linear stretch is another candidate, but a bilinear sample looks at only two neighbours per side, so it skips pixels again once an image shrinks by more than half. It also averages raw colours without regard to alpha. I prefer to scale the pixels in plain memory, where both rules are explicit, and to hand SDL only the finished image.

The filter is a tent, a weight that falls off linearly from the centre of the target pixel. Its reach is one source pixel when the image grows and the scale factor when it shrinks, so no source pixel is skipped in either direction. At equal size each target centre lies exactly on a source centre, the neighbours get weight zero, and the visible pixels come through unchanged. Weights cut off at the border are divided by their total, so the rim does not fade.

MixesFor computes these weights for one side, and the total can never be zero. The centre of a target pixel always lies inside the source, so some source pixel's centre is at most half a pixel away and has a weight of at least 0.5. ScaleRowsAndTurn applies the weights along the rows and writes the result on its side. Calling it twice scales both sides and puts the image upright again, which saves a second, nearly identical loop for columns.

For the colours, ScalePixels multiplies each colour by its alpha before mixing and divides by the mixed alpha afterwards. A transparent neighbour then lowers the coverage but does not pull the colour towards black. Where the mixed alpha is zero there is nothing to divide by, so the colour is set to zero, which nobody can see.

As an example, consider a vertical edge away from the border, scaled from 64 to 32. The four source pixels in reach have weights 0.125, 0.375, 0.375 and 0.125. If the first two are transparent and the last two are opaque white, the new lines give alpha 127.5, rounded to 128, and a colour of 255. The present blit takes one of the four pixels, so the same target pixel is either fully clear or fully white, and the edge becomes a step. The earlier example of a uniform white area with alpha 128 now keeps colour 255 and alpha 128.

The early return at the top needs attention too. It compares the name, the hot spot and the mode, but not the size. If the world first asks for "Cursor" at 32 by 32 and later for "Cursor" at 48 by 48 with the same hot spot, the function returns and the pointer stays at 32. Adding Width and Height to the comparison fixes this. World::SetPointerImage stores a whole new image on each call, so repeated requests with equal values still compare equal and cost nothing more than the test.

The last step has an ordering fault. _cursor.reset receives the new cursor and frees the old one, and only then does SDL_SetCursor run. At that moment the old cursor is still the active one, and SDL responds to freeing the active cursor by going back to its default. Between two images the arrow can therefore appear briefly. I keep the new cursor in a local owner, make it active, and then move it into _cursor, so the one being freed is no longer in use.

The failure path changes slightly. At present a failed surface or blit returns early and leaves the previous image on screen, although _shownImage already names the new one. A failed SDL_CreateColorCursor, by contrast, shows the system's default. With the local owner both failures leave it empty, and both end at the default arrow. _shownImage is still assigned before the work, so a failed attempt is not repeated every frame.

Lifetimes need care because SDL_CreateRGBSurfaceWithFormatFrom borrows its memory. The scaled vector now plays the part that the source vector had, so it has to be declared before the surface and be destroyed after it. The source pixels are only read and can be const. The extra work is small, two passes over an image of 64 by 64, and it runs only when the request changes. A hot spot outside the scaled image is still rejected by SDL and gives the arrow, as it does now.

Reading a system cursor's pixels back is not practical, so a device test can at least pin down the handling around it. After asking for "Cursor" at 32 and then at 48, SDL_GetCursor should return a cursor other than the default, provided the video driver supports colour cursors, and asking again with equal values should leave the same pointer in place. The softened rim has to be checked by eye on light and dark backgrounds. Runner only calls UpdatePointerImage with the world, and that signature stays as it is.

@@ -4,7 +4,8 @@
  * up, before they are pushed as pointer events. _mouseHeld ties mouse events into strokes: a Down
  * sets it, and only while it is set can a Move, Up or Cancel follow. _redraw and _pointerPixels
  * keep their state for the caller to read between pumps. UpdatePointerImage works the other way,
- * from the world to the system's cursor, and Pump does not call it.
+ * from the world to the system's cursor, and Pump does not call it. It scales the image in plain
+ * memory, by the functions at the top of this file, and hands SDL only the finished pixels.
  */
 #include "platform/EventPump.h"
 
@@ -12,13 +13,30 @@
 #include "platform/Textures.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Platform
 {
 namespace
 {
+
+// A pixel is four bytes: red, green, blue, alpha.
+constexpr std::size_t Channels = 4;
+constexpr std::size_t AlphaChannel = 3;
+
+// The run of neighbouring source pixels that one target pixel is mixed from, along one side of an
+// image. The weights add up to 1.
+struct PixelMix
+{
+    std::size_t First = 0;
+    std::vector<float> Weights;
+};
 
 // Leaves `key` untouched and returns false for a key that is not listed, so the caller must test
 // the result before using it.
@@ -51,6 +69,105 @@
     default:
         return false;
     }
+}
+
+// How each of `target` pixels is mixed from `source` pixels along one side. The weight falls off
+// linearly from the target pixel's centre. From 64 to 32, a pixel away from the border takes four
+// source pixels, weighted 0.125, 0.375, 0.375 and 0.125.
+std::vector<PixelMix> MixesFor(int source, int target)
+{
+    const float scale = static_cast<float>(source) / static_cast<float>(target);
+    // Shrinking widens the reach, so that no source pixel is skipped; enlarging blends neighbours.
+    const float reach = std::max(scale, 1.0f);
+    std::vector<PixelMix> mixes(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i)
+    {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale;
+        const int first = std::max(static_cast<int>(std::floor(centre - reach)), 0);
+        const int end = std::min(static_cast<int>(std::ceil(centre + reach)), source);
+        PixelMix& mix = mixes[static_cast<std::size_t>(i)];
+        mix.First = static_cast<std::size_t>(first);
+        float total = 0.0f;
+        for (int j = first; j < end; ++j)
+        {
+            const float distance = std::abs(static_cast<float>(j) + 0.5f - centre);
+            const float weight = std::max(1.0f - distance / reach, 0.0f);
+            mix.Weights.push_back(weight);
+            total += weight;
+        }
+        // The border cuts some runs short; dividing by the total keeps the rim from fading. The
+        // total is never zero, as some source pixel's centre is within half a pixel of `centre`.
+        for (float& weight : mix.Weights)
+        {
+            weight /= total;
+        }
+    }
+    return mixes;
+}
+
+// Scales every row to `target` pixels and returns the image turned on its side: its rows are the
+// scaled columns. A second call therefore scales the other side and turns the image back.
+std::vector<float> ScaleRowsAndTurn(const std::vector<float>& image, int width, int height, int target)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<float> turned(static_cast<std::size_t>(target) * rows * Channels, 0.0f);
+    std::size_t out = 0;
+    for (const PixelMix& mix : MixesFor(width, target))
+    {
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            std::size_t in = (row * rowLength + mix.First) * Channels;
+            for (const float weight : mix.Weights)
+            {
+                for (std::size_t channel = 0; channel < Channels; ++channel)
+                {
+                    turned[out + channel] += weight * image[in + channel];
+                }
+                in += Channels;
+            }
+            out += Channels;
+        }
+    }
+    return turned;
+}
+
+std::uint8_t ToByte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Scales a square image of Textures::Size to width x height.
+std::vector<std::uint8_t> ScalePixels(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    // Colours are mixed in proportion to their alpha, so that a transparent neighbour lowers the
+    // coverage of an edge without darkening its colour.
+    std::vector<float> weighted(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += Channels)
+    {
+        const float alpha = static_cast<float>(pixels[i + AlphaChannel]);
+        for (std::size_t channel = 0; channel < AlphaChannel; ++channel)
+        {
+            weighted[i + channel] = static_cast<float>(pixels[i + channel]) * alpha;
+        }
+        weighted[i + AlphaChannel] = alpha;
+    }
+    // After the first call the image lies on its side, Textures::Size wide and `width` high.
+    weighted = ScaleRowsAndTurn(weighted, Textures::Size, Textures::Size, width);
+    weighted = ScaleRowsAndTurn(weighted, Textures::Size, width, height);
+
+    std::vector<std::uint8_t> scaled(weighted.size());
+    for (std::size_t i = 0; i < weighted.size(); i += Channels)
+    {
+        const float alpha = weighted[i + AlphaChannel];
+        for (std::size_t channel = 0; channel < AlphaChannel; ++channel)
+        {
+            // A fully transparent pixel has no colour to recover.
+            scaled[i + channel] = alpha > 0.0f ? ToByte(weighted[i + channel] / alpha) : ToByte(0.0f);
+        }
+        scaled[i + AlphaChannel] = ToByte(alpha);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -215,7 +332,9 @@
 void EventPump::UpdatePointerImage(const Engine::World& world)
 {
     const Engine::PointerImage& wanted = world.PointerImage();
-    if (wanted.Image.Name == _shownImage.Image.Name && wanted.HotSpot == _shownImage.HotSpot &&
+    // The size counts as well: the same image at another size needs another cursor.
+    if (wanted.Image.Name == _shownImage.Image.Name && wanted.Image.Width == _shownImage.Image.Width &&
+        wanted.Image.Height == _shownImage.Image.Height && wanted.HotSpot == _shownImage.HotSpot &&
         wanted.Mode == _shownImage.Mode)
     {
         return;
@@ -223,7 +342,7 @@
     // Remembered before the work is done, so a failure further down is not tried again until the
     // world asks for something different.
     _shownImage = wanted;
-    std::vector<std::uint8_t> pixels = Textures::Pixels(wanted.Image.Name);
+    const std::vector<std::uint8_t> pixels = Textures::Pixels(wanted.Image.Name);
     // A pointer the renderer draws itself hides the system's.
     SDL_ShowCursor(wanted.Mode == Engine::CursorMode::ForceSoftware && !pixels.empty() ? SDL_DISABLE
                                                                                        : SDL_ENABLE);
@@ -235,21 +354,23 @@
         _cursor.reset();
         return;
     }
-    // The surface borrows `pixels` without copying, so the vector must outlive it; declared
-    // earlier, it is destroyed later.
-    SdlSurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), Textures::Size, Textures::Size,
-                                                             32, Textures::Size * 4, SDL_PIXELFORMAT_RGBA32)};
+    // A side without a size of its own is 32 pixels long.
     const int width = wanted.Image.Width > 0 ? wanted.Image.Width : 32;
     const int height = wanted.Image.Height > 0 ? wanted.Image.Height : 32;
-    SdlSurfacePtr scaled{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
-    if (!surface || !scaled || SDL_BlitScaled(surface.get(), nullptr, scaled.get(), nullptr) != 0)
-    {
-        return;
-    }
-    _cursor.reset(SDL_CreateColorCursor(scaled.get(), static_cast<int>(std::lround(wanted.HotSpot.x)),
-                                        static_cast<int>(std::lround(wanted.HotSpot.y))));
-    // When SDL could not make the cursor, _cursor is empty and the system's default is shown.
-    SDL_SetCursor(_cursor ? _cursor.get() : SDL_GetDefaultCursor());
+    // The surface borrows `scaled` without copying, so the vector must outlive it; declared
+    // earlier, it is destroyed later.
+    std::vector<std::uint8_t> scaled = ScalePixels(pixels, width, height);
+    const SdlSurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(
+        scaled.data(), width, height, 32, width * static_cast<int>(Channels), SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Cursor, SdlCursorDeleter> cursor{
+        surface ? SDL_CreateColorCursor(surface.get(), static_cast<int>(std::lround(wanted.HotSpot.x)),
+                                        static_cast<int>(std::lround(wanted.HotSpot.y)))
+                : nullptr};
+    // When SDL could not make the surface or the cursor, the system's default is shown. Either way
+    // the old cursor is freed only once it is out of use: SDL answers the freeing of the cursor in
+    // use by showing its default, which would flash up between two images.
+    SDL_SetCursor(cursor ? cursor.get() : SDL_GetDefaultCursor());
+    _cursor = std::move(cursor);
 }
 
 } // namespace Platform
